The network end-to-end test claims the instance and the unit stay in step both ways, yet it moves one control once from the host and a different control once from the front panel. Input gain left and low gain left should each be checked in both directions at several steps, including a control going back to a step it had before, and a datagram that arrived before a host move must not count as proof of it. A datagram line that is still being written should be ignored, and the settings file should be removed even when the test stops early.

The test makes two moves once the instance is connected. It sets `hostInputGainLeft` to 30.0f / 40.0f and waits for the datagram `{ 6, 30 }`, then it sends "set 3 24" from the emulator and waits for `hostGainLoLeft` to read 0.6. Each control is therefore exercised in one direction only. A wrong index for low gain on the way out, or for input gain on the way in, would pass unnoticed.

The obvious extension is to move both controls both ways, at more than one step. The mapping I need is already in the two existing checks: step 30 goes with 0.75 and step 24 goes with 0.6, so both are the step divided by 40. I put that in `hostValue`, and I pair the host and unit indices in a small `Control` struct. The bare 3 in the "set" line then becomes the unit index of `gainLoLeft`, next to its host index 5.

Repeated moves expose a weakness in `received`. It searches every datagram since the emulator started. That is fine while each expected datagram is expected once, but it proves nothing when a control returns to an earlier step. Take host moves to 30, 10 and 30 on input gain left. Under the present search, the third wait succeeds on its first look, because `{ 6, 30 }` from the first move is still in the output file. The instance could send nothing at all and the check would pass.

So `received` takes an optional count of datagrams to skip. The host helper reads `unit.datagrams().size()` before it moves the parameter, and then accepts only a match from that index on. If three datagrams are there before the third move, the search starts at index 3 and the old `{ 6, 30 }` cannot satisfy it. The default of 0 leaves the wait for the 78-byte state as it is, since that one is meant to look at everything.

I considered clearing the output file between moves instead. The emulator presumably holds that file open for writing, and truncating it from the other side could lose a datagram or leave a gap in the file. Counting only reads, so it cannot disturb the emulator.

Counting does depend on `datagrams` being stable, and at present it parses whatever `loadFileAsString` returns, including a last line the emulator is halfway through writing. The line for `{ 6, 30 }` ends in "06 1e". Read one character early it ends in "06 1" and parses as `{ 6, 1 }`, a datagram the unit never received. With the new code the text is cut after its last newline, so that line is left for a later poll. If there is no newline yet, `lastIndexOfChar` gives -1, the substring is empty and no datagram is reported. This relies on the emulator ending each line with a newline, which its one-line-per-datagram output implies.

The direction from the unit needs no such count. The helper waits for the parameter's current value, not for an entry in a history, and each step in the sequences differs from the one before it. For 24, 16, 24 on low gain the host must read 0.6, then 0.4, then 0.6 again, so a stale value cannot satisfy the second or third wait. I keep the tolerance of 1.0e-6f and the ten-second timeout.

The order of the moves matters a little. I keep the host move of input gain first, because receiving it shows that the connection carries single changes before the emulator starts sending its own. Low gain from the unit follows, as today. Only then do the controls swap directions: low gain from the host at 30 and 10, and input gain from the unit at 16 and 24. Each move waits for its result before the next begins, so two quick moves cannot merge into one datagram and make the test fail for no good reason.

The swapped checks rest on an inference: the index a datagram carries and the index the emulator's "set" takes are the same numbering. The existing comment speaks of the unit's index of the same control, and the 78-byte state is probably made of index and value pairs. I therefore expect a host move of low gain to step 30 to arrive as `{ 3, 30 }`, and "set 6 16" to bring the host's input gain to 0.4. I stay on inner steps and leave the ends of the range alone, since the present checks say nothing specific about them.

Cleanup has a gap too. `px3host::removeSettings` is the last statement of the test, so a failed `ASSERT_NE` on the loaded instance, or a failed `ASSERT_TRUE` while waiting for the connection, returns before reaching it. The settings file then stays in the tests' config folder, where instances read it at creation. A small guard that writes the file in its constructor and removes it in its destructor covers those exits as well. Because it is declared before `instance`, the instance is destroyed first and the file goes afterwards.

A gtest fixture with `SetUp` and `TearDown` would also do this, but it would move the skip and the private-network check out of the test for the sake of a single case. The guard keeps both where they are, ahead of the settings being written, so a skipped run still touches nothing. The test's suite and case names also stay the same, which matters if the script that runs it selects it by name.

Finally, with ten moves going through two helpers, a bare failure would not say which one went wrong. Each helper therefore names the expected value in its message: the host direction prints the missing datagram in the emulator's own notation through `px3test::hexLine`, and the unit direction prints the control's unit index, the step and the value the host still has. The expectations stay non-fatal, as they are now, so one broken direction does not hide the result of the other.

@@ -13,9 +13,15 @@
 
 namespace
 {
-// Host order of the parameters and the unit's index of the same control.
-constexpr int hostInputGainLeft = 1, hostGainLoLeft = 5;
-constexpr int unitInputGainLeft = 6;
+// A control's place in the host's order of the parameters and the unit's index of the same control.
+struct Control
+{
+    int hostIndex, unitIndex;
+};
+constexpr Control inputGainLeft { 1, 6 }, gainLoLeft { 5, 3 };
+
+// Both gains have 40 steps on the unit, spread over the host's 0 to 1.
+float hostValue (int step) { return (float) step / 40.0f; }
 
 // The emulator as the test sees it: a line per datagram it received in its output file, and an
 // input file from which each appended line reaches it.
@@ -31,7 +37,9 @@
     {
         std::vector<std::vector<int>> all;
         juce::StringArray lines;
-        lines.addLines (output.loadFileAsString());
+        // A last line without its newline is still being written: it counts once it is complete.
+        const auto text = output.loadFileAsString();
+        lines.addLines (text.substring (0, text.lastIndexOfChar ('\n') + 1));
 
         for (const auto& line : lines)
         {
@@ -43,10 +51,12 @@
         return all;
     }
 
-    bool received (const std::function<bool (const std::vector<int>&)>& predicate) const
+    // Whether a datagram matches, leaving out the first alreadySeen of them.
+    bool received (const std::function<bool (const std::vector<int>&)>& predicate, size_t alreadySeen = 0) const
     {
-        for (const auto& datagram : datagrams())
-            if (predicate (datagram))
+        const auto all = datagrams();
+        for (auto i = alreadySeen; i < all.size(); ++i)
+            if (predicate (all[i]))
                 return true;
         return false;
     }
@@ -78,6 +88,37 @@
 }
 
 juce::String environment (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); }
+
+// The computer's settings file, with discovery on, for as long as the test runs, however it ends.
+struct SettingsFile
+{
+    SettingsFile() { px3host::writeSettings (true); }
+    ~SettingsFile() { px3host::removeSettings(); }
+};
+
+// Moves the control in the host: the unit must receive the step in a datagram newer than the move.
+void expectHostMoveReachesUnit (juce::AudioPluginInstance& instance, const UnitConsole& unit, const Control& control, int step)
+{
+    const std::vector<int> expected { control.unitIndex, step };
+    const auto alreadySeen = unit.datagrams().size();
+
+    instance.getParameters()[control.hostIndex]->setValueNotifyingHost (hostValue (step));
+    px3host::runAudio (instance);
+    EXPECT_TRUE (px3test::waitUntil ([&] { return unit.received ([&] (const auto& d) { return d == expected; }, alreadySeen); },
+                                     std::chrono::seconds (10)))
+        << "the unit did not receive " << px3test::hexLine (expected) << " after the host's move";
+}
+
+// Moves the control on the unit's front panel: the host's parameter must follow.
+void expectUnitMoveReachesHost (juce::AudioPluginInstance& instance, const UnitConsole& unit, const Control& control, int step)
+{
+    const auto* parameter = instance.getParameters()[control.hostIndex];
+
+    unit.send ("set " + juce::String (control.unitIndex) + " " + juce::String (step));
+    EXPECT_TRUE (px3test::waitUntil ([&] { return std::abs (parameter->getValue() - hostValue (step)) < 1.0e-6f; },
+                                     std::chrono::seconds (10)))
+        << "the unit set " << control.unitIndex << " to " << step << ", the host has " << parameter->getValue();
+}
 } // namespace
 
 TEST (NetworkEndToEnd, DiscoversConnectsAndKeepsTheUnitInStepBothWays)
@@ -90,7 +131,7 @@
 
     const UnitConsole unit (juce::File (environment ("PX3_E2E_UNIT_OUTPUT")), juce::File (environment ("PX3_E2E_UNIT_INPUT")));
     const auto serial = environment ("PX3_E2E_SERIAL");
-    px3host::writeSettings (true);
+    const SettingsFile settings; // before the instance, which reads it when it is created
 
     auto instance = px3host::load();
     ASSERT_NE (instance, nullptr);
@@ -104,16 +145,17 @@
     EXPECT_EQ (unit.datagrams().front(), (std::vector<int> { 0x27, 0x01 }));
     EXPECT_EQ (px3host::savedDevice (*instance).first, serial);
 
-    // A host change reaches the unit: input gain left to +10 dB, 30 on the unit.
-    instance->getParameters()[hostInputGainLeft]->setValueNotifyingHost (30.0f / 40.0f);
-    px3host::runAudio (*instance);
-    EXPECT_TRUE (px3test::waitUntil ([&] { return unit.received ([] (const auto& d) { return d == std::vector<int> { unitInputGainLeft, 30 }; }); },
-                                     std::chrono::seconds (10)));
+    // Host changes reach the unit, a return to an earlier step too: input gain left, 30 is +10 dB.
+    for (const auto step : { 30, 10, 30 })
+        expectHostMoveReachesUnit (*instance, unit, inputGainLeft, step);
 
-    // A front-panel change reaches the host: low gain left to +2 dB.
-    unit.send ("set 3 24");
-    EXPECT_TRUE (px3test::waitUntil ([&] { return std::abs (instance->getParameters()[hostGainLoLeft]->getValue() - 0.6f) < 1.0e-6f; },
-                                     std::chrono::seconds (10)));
+    // Front-panel changes reach the host: low gain left, 24 is +2 dB.
+    for (const auto step : { 24, 16, 24 })
+        expectUnitMoveReachesHost (*instance, unit, gainLoLeft, step);
 
-    px3host::removeSettings();
+    // Each of the two then moves from the other side.
+    for (const auto step : { 30, 10 })
+        expectHostMoveReachesUnit (*instance, unit, gainLoLeft, step);
+    for (const auto step : { 16, 24 })
+        expectUnitMoveReachesHost (*instance, unit, inputGainLeft, step);
 }
